The helicopter pass bench always builds its world from seed 2025 and always runs 100 indexed and 10 plain frames. Comparing the two searches on another world, or over more or fewer frames, means changing the source and building again, so the check that both give the same results covers a single world. Let the command line choose these with --seed N, --frames N and --plain-frames N, next to the base folder. The plain run must never be longer than the indexed one. Print the seed with the results, and refuse unusable options with a usage message. Without options, keep today's seed and frame counts.

The bench fixes three numbers as constants: FRAMES is 100, PLAIN_FRAMES is 10 and SEED is 2025. The last one is used twice in run_frames, once for worldgen::make_helicopter_field and once for pf::seed_random. The two runs therefore always start from the same generated world and the same draws. That is right within one execution, but it also means that each execution repeats the same comparison.

This matters because the bench is a correctness check as well as a timer. It counts how many plain frames, up to the first difference, have the same hash as the indexed frames. A mistake in the indexed search that only shows with another arrangement of helicopters, bullets and triangles would go unnoticed at seed 2025. The frame counts have a similar limit: 10 plain frames are a compromise, and somebody who suspects a late divergence wants more of them, while somebody who wants a quick look wants fewer.

I keep the present values as defaults in a small RunOptions struct and let --seed, --frames and --plain-frames replace them. The seed becomes a parameter of run_frames, so the world generation and the random generator still receive one and the same value, and both calls in main pass options.seed. An environment variable or a second positional argument would also work, but named options are easier to read in a shell history, and the first positional argument already means the base folder.

bench_support.h already has read_game_option, and I considered it. It knows --frames and --base but neither a seed nor a second frame count, its default is 200 frames, and it also accepts the choice of a real renderer, which makes no sense for a bench that always starts headless. Reusing it would bring in options that this program would have to ignore, so a short reader of its own is the clearer choice.

The base folder needs care. Today main hands argc and argv straight to bench::start_headless, which takes the folder from argv[1] when there is one. If the options stayed in the array, the text --seed itself would be taken as the folder. So read_options collects every argument that is neither an option nor an option's value into a vector that begins with argv[0], and start_headless receives that vector instead. A call with only a folder, or with no arguments, passes on the same arguments as before, and the folder may stand before or after the options. A folder whose name really begins with two dashes now has to be written with a path in front, such as ./--name, which I accept as the price of catching mistyped options.

The two frame counts are not independent. The comparison loop runs up to plain.hashes.size() and reads indexed.hashes at the same index, so a plain run longer than the indexed one would read past the end of the indexed vector. With the constants 10 and 100 this cannot happen, but with free values it can. I limit plain_frames to frames after all the options are read, so their order does not matter. Limiting is friendlier than refusing here, because --frames 5 on its own would otherwise fail against the default of 10 plain frames.

Both frame counts must be at least 1, since each is a divisor in the time per frame and a run of 0 frames would compare nothing yet report equal. The seed may be any unsigned 64-bit number, 0 included. read_number uses std::from_chars and requires the whole text to be consumed, so 20x is refused instead of being read as 20, and a number too large for its type is refused as well. An unknown option or a missing value is refused in the same way: the usage line goes to standard error and the program returns 1 before the headless platform is started, just as a failed start already returns 1.

Take the arguments --seed 7 --frames 5. Under the present lines the seed stays 2025, the indexed run has 100 frames, the plain run has 10, and --seed is handed on as the base folder. Under the new lines both worlds are made from seed 7, the indexed run has 5 frames and the plain run is limited from 10 to 5. With no arguments the values are 2025, 100 and 10 both before and after.

The printed report has to follow the options. The headline and the two divisions use the chosen frame counts, so the milliseconds per frame stay true averages. I add one line with the seed, because a result of DIFFERENT is only useful if the same world can be built again. PRIu64 prints the 64-bit value portably. That extra line is the one change in the output of a run without options, and a script that reads the report by line number would notice it.

A check of this should pin down that a run without options reports seed 2025 with 100 and 10 frames, and that --frames 5 reports 5 and 5. It should also confirm that --plain-frames 30 --frames 20 gives 20 and 20 in either order, and that --frames 0, --frames 20x, --seed without a value and an unknown option each return 1 with the usage line. Whether every other seed gives equal results is for the bench itself to find out; I make no assumption about it.

@@ -10,9 +10,18 @@
 // draws must come out the same after every frame; the times and their ratio
 // are printed.
 //
-//   bench_helicopter_pass [base folder]   (default: the program's folder)
+//   bench_helicopter_pass [--seed N] [--frames N] [--plain-frames N]
+//                         [base folder]   (default: the program's folder)
+//
+// The seed makes the world and the random draws; the frames are those of the
+// game's way, the plain frames those of the plain way (at most as many).
+#include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -33,10 +42,13 @@
 using bench::Clock;
 using bench::ms_since;
 
-constexpr int FRAMES = 100;
-// The plain walk takes a long time a frame: fewer frames.
-constexpr int PLAIN_FRAMES = 10;
-constexpr uint64_t SEED = 2025;
+// What the command line may change.
+struct RunOptions {
+    uint64_t seed = 2025;
+    int frames = 100;
+    // The plain walk takes a long time a frame: fewer frames.
+    int plain_frames = 10;
+};
 constexpr worldgen::HelicopterFieldSize SIZE{100, 2000, 50, 400};
 
 struct Run {
@@ -45,10 +57,10 @@
     int bullets_left = 0;
 };
 
-Run run_frames(HelicopterSearch search, int frames) {
-    worldgen::make_helicopter_field(SEED, SIZE);
+Run run_frames(HelicopterSearch search, int frames, uint64_t seed) {
+    worldgen::make_helicopter_field(seed, SIZE);
     set_helicopter_search(search);
-    pf::seed_random(SEED);
+    pf::seed_random(seed);
     Run run;
     for (int f = 0; f < frames; ++f) {
         const auto t = Clock::now();
@@ -62,14 +74,51 @@
     return run;
 }
 
+// The whole of `s` read as a number; false when it is none or below `low`.
+template <class Number>
+bool read_number(const char* s, Number low, Number& number) {
+    const char* end = s + std::strlen(s);
+    const auto result = std::from_chars(s, end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= low;
+}
+
+// The options into `o`, every other argument into `rest`; false for an
+// unknown option and for a missing or unusable number.
+bool read_options(int argc, char** argv, RunOptions& o, std::vector<char*>& rest) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (!name.starts_with("--")) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        bool good = false;
+        if (name == "--seed") good = read_number(argv[i], uint64_t(0), o.seed);
+        if (name == "--frames") good = read_number(argv[i], 1, o.frames);
+        if (name == "--plain-frames") good = read_number(argv[i], 1, o.plain_frames);
+        if (!good) return false;
+    }
+    // Each plain frame is compared with the indexed frame of its number.
+    o.plain_frames = std::min(o.plain_frames, o.frames);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::start_headless({}, argc, argv)) return 1;
+    RunOptions options;
+    std::vector<char*> rest{argv[0]};  // what start_headless reads
+    if (!read_options(argc, argv, options, rest)) {
+        std::fprintf(stderr,
+                     "usage: bench_helicopter_pass [--seed N] [--frames N] [--plain-frames N] "
+                     "[base folder]\n");
+        return 1;
+    }
+    if (!bench::start_headless({}, int(rest.size()), rest.data())) return 1;
     simulation_running = 1;
 
-    const Run indexed = run_frames(HelicopterSearch::Indexed, FRAMES);
-    const Run plain = run_frames(HelicopterSearch::Plain, PLAIN_FRAMES);
+    const Run indexed = run_frames(HelicopterSearch::Indexed, options.frames, options.seed);
+    const Run plain = run_frames(HelicopterSearch::Plain, options.plain_frames, options.seed);
     size_t same = 0;
     while (same < plain.hashes.size() && indexed.hashes[same] == plain.hashes[same]) ++same;
     const bool equal = same == plain.hashes.size();
@@ -77,9 +126,11 @@
     std::printf(
         "helicopter pass: %d helicopters, %d bullets, %d rockets, %d triangles, %d frames (the "
         "plain walk %d)\n",
-        SIZE.helicopters, SIZE.bullets, SIZE.rockets, count_list(triangle_list), FRAMES,
-        PLAIN_FRAMES);
-    const double indexed_ms = indexed.ms / FRAMES, plain_ms = plain.ms / PLAIN_FRAMES;
+        SIZE.helicopters, SIZE.bullets, SIZE.rockets, count_list(triangle_list), options.frames,
+        options.plain_frames);
+    std::printf("  seed: %" PRIu64 "\n", options.seed);
+    const double indexed_ms = indexed.ms / options.frames;
+    const double plain_ms = plain.ms / options.plain_frames;
     std::printf("  indexed: %10.3f ms per frame (%.3f microseconds per helicopter)\n", indexed_ms,
                 indexed_ms * 1000.0 / SIZE.helicopters);
     std::printf("  plain:   %10.3f ms per frame (%.3f microseconds per helicopter)\n", plain_ms,
